The last step of the version 2.1 conversion can lose work and misreport its outcome. Anything another connection commits to vantrelw.mdb after the backup is taken is silently dropped by the replacement, and is missing from the backup too. A conversion that finds such a change should leave the old database in place and say why.

Once the new database is in place, later trouble (flushing the folder, removing the Jet marker, reopening the shared connection) should count as success, with a line saying what went wrong. If the replacement fails, its cause must still be shown even when reopening fails too.

The last step of ConvertToVersion21 closes SharedDatabase, calls vw::atomicReplace(tmp, live), removes the Jet marker and opens SharedDatabase again. Two things are wrong with it. It never asks whether the live file is still the one that was backed up, and it treats trouble after the rename exactly like trouble before it.

The first problem starts in backUp. It opens the live file, holds a Transaction and copies the bytes while nobody can commit. Both the connection and the transaction are locals of backUp, so the hold ends when the function returns. The check of the backup, the filling of the new database and the flush all come later, and during that time any other connection may commit to vantrelw.mdb.

Such a commit then disappears. Suppose another instance corrects one drug's name after the backup is written. The backup has the old name, and the new database is filled either from that backup or from a kept Jet file, so it lacks the correction as well. The present lines go straight to the rename, after which neither vantrelw.mdb nor the backup holds the new name, and the result still says that everything went well.

The second problem is about what the result claims. r.ok = true stands after the final reopen, so an exception from that reopen skips it even though the new database is already live. The text in kFailed says that the conversion failed and the old database is still in use, and the failure path probably puts that text in front of every message. The header promises that every failure leaves vantrelw.mdb as it was, so a failure reported after the rename breaks that promise.

Two related cases sit in the same lines. atomicReplace renames first and flushes the folder afterwards, so it can raise when the new file is already in place, and its catch handler cannot tell that from a failed rename. That handler also reopens SharedDatabase with a bare open. If the open raises, its error takes the place of the one that explains why the replacement failed.

To notice a change, I compare the live file with what was backed up. copyBytes already reads every byte of the live file, so it can feed a QCryptographicHash on the way and return the digest. The backup then needs no second read, and the digest describes exactly the bytes in the copy. Just before the replacement, digestOf reads the live file once more, and requireUnchanged throws a Failure when the two digests differ. That costs one more read of the file, which is modest beside copying the rows.

The obvious alternative is to keep the write transaction open from the backup to the rename. I don't trust it here. SQLite's usual locks on Unix belong to the process, and closing any descriptor of the file drops them, which is what copyBytes does when its QFile goes out of scope. Other instances would also be unable to save for the whole conversion. Comparing row counts just before the rename would be cheaper, but it would miss the corrected drug name, because an update leaves the count alone.

When backUp cannot hold the file, it goes through compactDatabase, and the compacted copy has different bytes from its source. So on that route I take the digest of the live file before compacting. A commit that lands during the compaction then shows up as a difference and the replacement is refused, even if the copy happened to include it. That errs on the safe side, and the user only has to convert again.

The comparison is not a lock. A commit that lands between the end of the second read and the rename is still lost, and an instance that keeps its old connection open goes on using the replaced file. What the check removes is the long window while the tables are being copied. It also applies when the rows come from a kept Jet file, because the live file is replaced in that case too and its backup has to be complete.

For the rename itself I need to know which file is live when atomicReplace raises. A missing temporary would hint at it, but that depends on atomicReplace never deleting it on failure. The device and inode numbers are a better test, since a rename keeps them. putInPlace records them for the temporary and compares them with those of the live path in its handler. If they differ, the old database is still there and the error goes on to the caller. If they match, only the flush failed, and that becomes a line of the message.

When the rename really failed, the shared connection is opened again on the old file. If that works, the original exception is rethrown unchanged. If it doesn't, vw::raise keeps the original number and its description comes first, followed by the line about the connection. After a successful rename, a failed reopen is a line asking the user to restart the program. A marker that cannot be removed also gets a line, because the next conversion would otherwise read the kept Jet file again and replace newer data with it.

The two kinds of trouble show clearly through the probe. If a test commits an update to the live file at the "built" point, the present lines replace the file and return ok as true. With the digest check, ok is false, the message says that something was saved during the conversion, and the live file still has the update. If a test moves vantrelw.mdb away at the "replaced" point while SharedDatabase is in use, the reopen raises 3024. Today that error skips r.ok = true. Afterwards ok is true and the message ends with the line about reopening.

Callers see no change in any signature. An undisturbed conversion runs through the same order of rename, "replaced" probe, marker removal and reopen, and gains no extra line. The form should be checked for one thing: ok can now be true while SharedDatabase is closed. The connection was closed in that situation before as well, but the result then said that the conversion had failed.

Tests should pin down both probe cases, including that the backup lacks the late commit and that the refused run leaves no temporary behind. A third should make the marker impossible to remove, for instance by putting a non-empty folder in its place at the "replaced" point, and expect ok with a line naming it. The failed flush is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "schema_and_helpers/value_texts.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vw::migration {
 
@@ -40,20 +43,33 @@
     for (const QString& f : left) QFile::remove(dir.filePath(f));
 }
 
-void copyBytes(const QString& from, const QString& to) {
+// Copies a file to a new name, flushed; returns the digest of the bytes it copied.
+QByteArray copyBytes(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) vw::db::raiseJet(vw::db::jet::FileNotFound, from);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) vw::raiseRuntime(vw::err::PathFileAccess, to);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray buf;
-    while (!(buf = in.read(1 << 20)).isEmpty())
+    while (!(buf = in.read(1 << 20)).isEmpty()) {
         if (out.write(buf) != buf.size()) {
             out.close();
             QFile::remove(to);
             vw::db::raiseJet(vw::db::jet::DiskError, to);
         }
+        digest.addData(buf);
+    }
     out.flush();
     ::fsync(out.handle());
+    return digest.result();
+}
+
+// The digest of a file as it stands, comparable with the one copyBytes returns.
+QByteArray digestOf(const QString& path) {
+    QFile in(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !digest.addData(&in)) vw::raiseRuntime(vw::err::PathFileAccess, path);
+    return digest.result();
 }
 
 // Gives a flushed temporary its final name only when that name is free.
@@ -71,8 +87,9 @@
 
 // The backup: the live file copied byte for byte while no connection can commit to it, which
 // costs one read of the file. A database that cannot be held so (one this process may not
-// write to) is copied through the engine instead.
-void backUp(const QString& live, const QString& copy) {
+// write to) is copied through the engine instead. Returns the digest of the live file as it
+// was backed up, by which a later commit to it is noticed.
+QByteArray backUp(const QString& live, const QString& copy) {
     std::optional<vw::db::Database> hold;
     std::optional<vw::db::Transaction> noWriter;
     try {
@@ -81,17 +98,73 @@
     } catch (const vw::Error&) {
         // The engine's copy below says what is wrong when it cannot read the file either.
     }
-    if (noWriter) {
-        copyBytes(live, copy);
-        return;
-    }
+    if (noWriter) return copyBytes(live, copy);
+    // Taken before the engine reads: a commit during its copy then counts as a change.
+    const QByteArray before = digestOf(live);
     vw::db::compactDatabase(live, copy);
     vw::syncFile(copy);
+    return before;
 }
 
 struct Failure {
     QString text;
 };
+
+// Refuses to go on when something was committed to the live database since its backup: the
+// replacement would drop it, and the backup does not hold it either.
+void requireUnchanged(const QString& live, const QByteArray& backedUp) {
+    if (digestOf(live) == backedUp) return;
+    throw Failure{QStringLiteral("มีการบันทึกข้อมูลลงใน %1 ระหว่างการแปลง จึงไม่ได้แทนที่ เพื่อไม่ให้ข้อมูลนั้นสูญหาย")
+                      .arg(QFileInfo(live).fileName()) +
+                  u'\n' + QStringLiteral("กรุณาปิดโปรแกรมที่เปิดอยู่ที่อื่น แล้วแปลงฐานข้อมูลอีกครั้ง")};
+}
+
+// Which file a path names: a rename keeps it, so it tells which database is in place.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Opens the shared connection on the live file again. Never raises: a failure comes back as
+// a line for the message.
+QStringList reopenSharedDatabase(const QString& live) {
+    try {
+        Vantrel_Module::SharedDatabase = vw::db::Database::open(live);
+        return {};
+    } catch (const std::exception& e) {
+        return QStringList{QStringLiteral("เปิดฐานข้อมูลอีกครั้งไม่ได้ กรุณาปิดโปรแกรมแล้วเปิดใหม่: ") + vw::describe(e)};
+    }
+}
+
+// Renames the new database over the live one, with the shared connection closed across it.
+// Raises only while the old database is still in place, the connection then being opened on
+// it again; a failure after the rename comes back as a line for the message.
+QStringList putInPlace(const QString& tmp, const QString& live, bool shared) {
+    const auto built = fileIdentity(tmp);
+    if (shared) Vantrel_Module::SharedDatabase.close();
+    try {
+        vw::atomicReplace(tmp, live);
+    } catch (const std::exception& e) {
+        if (built && fileIdentity(live) == built)
+            return QStringList{QStringLiteral("ฐานข้อมูลใหม่เข้าแทนที่แล้ว แต่ยืนยันการเขียนลงดิสก์ไม่ได้: ") +
+                               vw::describe(e)};
+        const QStringList closed = shared ? reopenSharedDatabase(live) : QStringList();
+        if (closed.isEmpty()) throw;
+        // The cause of the failed replacement comes first, and keeps its number.
+        vw::raise(vw::failureNumber(e), vw::describe(e) + u'\n' + closed.join(u'\n'));
+    }
+    return {};
+}
+
+// The kept Jet file is converted: its marker goes. One that stays would make the next
+// conversion read the Jet file again, so the message says so.
+QStringList removeJetMarker(const QString& folder, const QString& jet) {
+    QFile marker(QDir(folder).filePath(QString::fromLatin1(kJetMarker)));
+    if (marker.remove() || !marker.exists()) return {};
+    return QStringList{QStringLiteral("ลบแฟ้ม %1 ไม่ได้ กรุณาลบเอง มิฉะนั้นการแปลงครั้งต่อไปจะอ่านข้อมูลจาก %2 อีก")
+                           .arg(QString::fromLatin1(kJetMarker), QFileInfo(jet).fileName())};
+}
 
 void probe(const ConversionOptions& o, std::string_view point) {
     if (o.probe) o.probe(point);
@@ -130,6 +203,7 @@
     return false;
 }
 
+// True only until the rename: no failure after it may be reported with this text.
 const QString kFailed = QStringLiteral("แปลงฐานข้อมูลไม่สำเร็จ ฐานข้อมูลเดิมยังใช้งานอยู่ตามเดิม");
 
 }  // namespace
@@ -339,11 +413,12 @@
         //    readable by no more people than the database itself.
         stage = QStringLiteral("สำรองฐานข้อมูลเดิม");
         QString backup;
+        QByteArray backedUp;
         for (;;) {
             backup = UnusedBackupName(folder);
             const QString copy = uniqueTemp(folder);
             try {
-                backUp(live, copy);
+                backedUp = backUp(live, copy);
                 vw::copyFileMode(live, copy);
                 probe(options, "backup-copied");
                 linkNoOverwrite(copy, backup);
@@ -407,21 +482,18 @@
         vw::syncFile(tmp);
         probe(options, "built");
 
-        // 5. One rename puts the whole new database in place; the shared connection is
-        //    closed across it and opened again on the new file.
+        // 5. One rename puts the whole new database in place, unless the old one was changed
+        //    since its backup; the shared connection is closed across it and opened again on
+        //    the new file. From the rename on the conversion has succeeded: what fails after
+        //    it is a line of the message.
         stage = QStringLiteral("แทนที่ vantrelw.mdb");
+        requireUnchanged(live, backedUp);
         const bool shared = options.reopenShared && SharedDatabase.isOpen();
-        if (shared) SharedDatabase.close();
-        try {
-            vw::atomicReplace(tmp, live);
-        } catch (...) {
-            if (shared) SharedDatabase = vw::db::Database::open(live);
-            throw;
-        }
+        notes << putInPlace(tmp, live, shared);
         tmp.clear();
         probe(options, "replaced");
-        if (!jet.isEmpty()) QFile::remove(dir.filePath(QString::fromLatin1(kJetMarker)));
-        if (shared) SharedDatabase = vw::db::Database::open(live);
+        if (!jet.isEmpty()) notes << removeJetMarker(folder, jet);
+        if (shared) notes << reopenSharedDatabase(live);
 
         r.ok = true;
         r.message = QStringLiteral("แปลงฐานข้อมูลเรียบร้อยแล้ว") + u'\n' +
